The layout tests compare each analysed document as plain strings, but those strings hide two things about tables. A table with borders prints the same as one without, so the ruled table case cannot notice a lost border. A cell holding several paragraphs prints like a cell holding one. Make both differences visible in the compared strings, and have the tests pin them down.

Texts turns a Document into one string per block, and the layout cases compare nothing about the blocks except those strings. For a table it starts with "[", opens a parenthesis per row, puts "|" between cells and appends the Text() of each paragraph in a cell with nothing in between. Whatever this leaves out, a comparison cannot check, and it leaves out two properties that matter: Table::bRuled, and the boundaries between the paragraphs of a Cell.

The first omission weakens the case named "ruled table from rules". The layout analysis finds tables both from ruling lines and from aligned columns, and the writer gives borders only to the ruled ones. If the rules were ignored and the words Item, Cost, Heating and 12,400 were still grouped by alignment, the result could print as "[(Item|Cost)(Heating|12,400)]" and the case would pass although the borders are gone. The second omission hides wrong splitting or joining inside a cell. With paragraphs "ab" and "c" in a first cell and an empty second cell, the present output is "[(abc|)]", which is also what a single paragraph "abc" gives.

I make Texts start a ruled table with "ruled [" and put "/" between the paragraphs of a cell. The same example then gives "[(ab/c|)]" without bRuled and "ruled [(ab/c|)]" with it. I could instead assert bRuled separately in the ruled case, but the cases are rows of pages and expected strings, so a separate assertion would need another field or a special test. Putting the flag into the string also means that an expectation starting with a plain "[" now states that the table is not ruled. The separator goes only between paragraphs, so a cell with one paragraph keeps its text as it is and an empty cell still prints as nothing.

The ruled case has to expect "ruled [(Item|Cost)(Heating|12,400)]", while the paragraph after the table stays as it is. This rests on AnalyzeDocument setting bRuled for a table it builds from rules. That is probably so, since the model carries the flag and the writer draws borders for ruled tables, but it is still to be checked by running the case. The comment above Texts says that cell paragraphs are run together, so it has to change too.

The ruled case has one word per cell, so it does not exercise the paragraph separator. I do not want to guess how the analysis divides several lines within a cell, so I add a test that builds the Document by hand: one table row with a two-paragraph cell and an empty cell, added once unruled and once ruled. It pins down the prefix, the separator and the empty cell without depending on any layout threshold. A slash in a cell's own text could still look like a separator, just as a "|" could look like a cell boundary, which is acceptable for test pages whose words we choose ourselves.

@@ -47,7 +47,8 @@
 }
 
 // Flattens the analysed document into one string per block so a case can compare the whole result
-// at once. Table cells have their paragraphs run together, and any block kind other than paragraph
+// at once. A ruled table starts with "ruled [" and an unruled one with "[". The paragraphs of a
+// table cell are separated by a slash, and any block kind other than paragraph
 // or table prints as <picture>.
 std::vector<std::string> Texts(const Document& doc) {
   std::vector<std::string> out;
@@ -60,12 +61,15 @@
                                                                   : "";
       out.push_back(prefix + b.paragraph.Text());
     } else if (b.kind == BlockKind::Table) {
-      std::string t = "[";
+      std::string t = b.table.bRuled ? "ruled [" : "[";
       for (auto& row : b.table.rows) {
         t += "(";
         for (size_t c = 0; c < row.size(); ++c) {
           t += c ? "|" : "";
-          for (auto& p : row[c].paragraphs) t += p.Text();
+          for (size_t i = 0; i < row[c].paragraphs.size(); ++i) {
+            t += i ? "/" : "";
+            t += row[c].paragraphs[i].Text();
+          }
         }
         t += ")";
       }
@@ -220,7 +224,8 @@
     // At y 160 this line is below the grid's last rule, which ends at 140.5, so it stays a
     // paragraph after the table.
     Line(&p, 50, 160, "Text after the table.");
-    cases.push_back({"ruled table from rules", {p}, {"[(Item|Cost)(Heating|12,400)]", "Text after the table."}});
+    // The words line up in columns as well, so the expectation asks for a table marked as ruled.
+    cases.push_back({"ruled table from rules", {p}, {"ruled [(Item|Cost)(Heating|12,400)]", "Text after the table."}});
   }
   {
     // Garbage: non-finite and inverted boxes, empty words, nonsense sizes.
@@ -261,6 +266,27 @@
   }
 }
 
+// The cases above see a table only through Texts, so borders and the paragraphs of a cell have to
+// show there. The document is built by hand to keep the layout analysis out of it.
+TEST(ReflowLayout, TextsShowRuledTablesAndCellParagraphs) {
+  Paragraph first;
+  first.runs.push_back({"ab", TextStyle()});
+  Paragraph second;
+  second.runs.push_back({"c", TextStyle()});
+  Cell cell;
+  cell.paragraphs.push_back(first);
+  cell.paragraphs.push_back(second);
+  Block b;
+  b.kind = BlockKind::Table;
+  b.table.rows.push_back({cell, Cell()});
+  Document doc;
+  doc.blocks.push_back(b);
+  b.table.bRuled = true;
+  doc.blocks.push_back(b);
+  std::vector<std::string> want = {"[(ab/c|)]", "ruled [(ab/c|)]"};
+  EXPECT_EQ(want, Texts(doc));
+}
+
 TEST(ReflowLayout, RunningTextsAreKeptForThePageStyle) {
   std::vector<PageInput> pages;
   for (int i = 1; i <= 2; ++i) {
